In a field item of several lines, Home and End only work within the line the cursor is on. Once the cursor is at the start of a line, pressing Home again does nothing, and the same goes for End at the end of a line. Getting to the top of a long text, or back to where it ends, takes repeated Up or Down presses.

Home at the start of a line should go on to the start of the item. End at the end of a line should go on to the end of the text, also when the text ends in a line break. One-line items should behave as they do today.

Home currently sets `t.pos` to 0, and End sets it to the smaller of the current line's length and `t.width - 1`. Neither case touches `t.line`. When the cursor already stands on the target position, the key is consumed and nothing changes. In a one-line item there is nowhere else to go, but in a taller item this leaves two keys without effect exactly where the user would expect them to reach further.

I let the cursor position decide whether the key goes further. Home with `t.pos` above 0 stays on its line, and Home at 0 goes to line 0. End compares `t.pos` with the end position of the current line, and when they are equal it picks the line where the text ends. The alternative is to remember the previous key in the session and react only to a second press in a row. That needs extra state which every other key would have to reset, and the cursor position already holds the information. The price is that one End right after typing at the end of an upper line moves on immediately. I accept that, because the same press has no effect today.

Take an item of three lines and width 10 that holds "first", "second" and an empty line, with lines counted from 0. With the cursor on line 1 at position 3, Home gives position 0 under both the present and the new code. A further Home stays on line 1 today, whereas with the change it lands on line 0, position 0. With the cursor on line 0 at position 5, End stays there today. With the change it goes to line 1, position 6, and another End keeps it there because line 1 is already the last line with text.

The end of the text is not always on the last line that holds characters. If line 0 is "first" followed by `kLineBreakChar` and the other two lines are empty, the last non-empty line is line 0, but text typed next belongs on line 1. So `LastTextLine` goes one line further when the last non-empty line ends in a break and the item has a line below it. End from line 0, position 6, then gives line 1, position 0. If the break is in the item's last line, there is no line below and the cursor stays on that line.

An entirely blank item needs no special handling: the backward search stops at line 0, and the position there is 0. End pressed at position 0 of an empty line below the text moves the cursor up to the end of the text, which is the right place to continue typing. An empty line between two lines with text counts as both a start and an end, so Home goes to the top from it and End goes to the end of the text.

The existing rule for a full line has to apply on whichever line End chooses, so I move it into `LineEnd`, which takes the line as a parameter. In a width of 5, five characters still give position 4, because position 5 would lie outside the item. If `t.pos` equals `t.width`, it differs from the `LineEnd` result, so End first brings the cursor back to the last column, as it does now.

Home, End and the arrow keys all finish in the same way: they set the cursor, call `SyncCursor` and call `Consume`. Since Home and End now set the line as well, I put this sequence into `MoveTo` and use it in all three places. For the arrows the bounds check stays in front of it, and a move out of the item still reaches `Leave`. The jump can cross several lines, so the view may have to scroll. The record screens probably do that through `MoveView` after the key is handled, as they must for Up and Down, but this is worth checking with an item taller than the work area.

A test should pin down both presses of Home and of End in an item of several lines, the text that ends in a line break, the blank item and a last line filled to its full width. It should also confirm that in a one-line item Home gives position 0 and End gives the same position as before, however often they are pressed. In each case `gRec.lastKey` should be `key::None` afterwards, and nothing should be stored, since these keys only move the cursor.

@@ -114,6 +114,14 @@
 }
 
 void Consume() { gRec.lastKey = key::None; }
+
+// For a key that only moves the cursor within the item.
+void MoveTo(int line, int pos) {
+  gS.text.line = line;
+  gS.text.pos = pos;
+  SyncCursor();
+  Consume();
+}
 
 // Ends the session; false (the key consumed) when a Date or Time value does
 // not read as one.
@@ -250,6 +258,22 @@
   gS.text.line = gRec.line - gS.firstLine;
   gS.text.pos = gRec.column - item.column;
   return true;
+}
+
+// Just past the text of the line when there is room, otherwise on the last column: in a width of 5,
+// three characters give position 3 and five give 4, because position 5 would lie outside the item.
+int LineEnd(const FieldText& t, int line) {
+  return std::min(static_cast<int>(t.lines[static_cast<size_t>(line)].size()), t.width - 1);
+}
+
+// The line on which the text ends: the last one that is not empty, or the one below it when a line
+// break ends it. The first line when the item is blank.
+int LastTextLine(const FieldText& t) {
+  int line = t.Height() - 1;
+  while (line > 0 && t.lines[static_cast<size_t>(line)].empty()) --line;
+  const std::string& last = t.lines[static_cast<size_t>(line)];
+  if (line + 1 < t.Height() && !last.empty() && last.back() == kLineBreakChar) ++line;
+  return line;
 }
 
 }  // namespace
@@ -327,18 +351,15 @@
       return;
     }
     case key::Home:
-      t.pos = 0;
-      SyncCursor();
-      Consume();
-      return;
-    case key::End:
-      // Just past the text when there is room, otherwise on the last column: in a width of 5,
-      // three characters give position 3 and five give 4, because position 5 would lie outside the
-      // item.
-      t.pos = std::min(static_cast<int>(t.Current().size()), t.width - 1);
-      SyncCursor();
-      Consume();
-      return;
+      // At the start of a line already: on to the start of the item.
+      MoveTo(t.pos > 0 ? t.line : 0, 0);
+      return;
+    case key::End: {
+      // At the end of a line already: on to the end of the text.
+      const int line = t.pos == LineEnd(t, t.line) ? LastTextLine(t) : t.line;
+      MoveTo(line, LineEnd(t, line));
+      return;
+    }
     case key::Left:
     case key::Right:
     case key::Up:
@@ -348,10 +369,7 @@
       // The cursor may go beyond the end of the text as long as it stays in the item; TypeChar
       // fills the gap with blanks.
       if (line >= 0 && line < t.Height() && pos >= 0 && pos < t.width) {
-        t.line = line;
-        t.pos = pos;
-        SyncCursor();
-        Consume();
+        MoveTo(line, pos);
         return;
       }
       Leave(k, true);  // the record screens move the cursor out
